The three upgrade price lists for worker count, speed and capacity all follow one rule: a cost of 0 or less adds no price. Today that rule is written out once per list, and so is the clearing before a load. A mistake in one copy would make one upgrade's prices differ from the others without any error. Please state the rule and the clearing once each, for all three lists. The prices, their order, the empty lists after a failed load and the three public getters must stay exactly as they are.

`LoadPropertyCostData` fills three lists from the same rows: `worker_cost` goes to the count list, `speed_cost` to the speed list and `capacity_cost` to the capacity list. It clears each list with its own statement, sorts the rows by id, and then runs a loop holding three near-identical pairs of a `> 0` check and a `push_back`.

Nothing is wrong with the results today; the weakness is in how the rule is expressed. Each pair names its cost field twice and its destination once, so a slip such as checking `speed_cost` while pushing `capacity_cost` would compile and give wrong prices. The three `clear()` calls have a similar problem: if one were forgotten, a second load would append to the old prices of that list only. `Tables` also holds the lists as three unrelated members, although they are always emptied and filled together.

I want two small pieces. The first is a struct `CostLists` with members `count`, `speed` and `capacity`, held by `Tables` as `costs`. Clearing then becomes a single assignment of an empty `CostLists`, which covers every list in the struct. The second is a function `PricesOf` that takes the sorted rows and a pointer to one cost member, and returns the positive values in row order. The `> 0` rule then exists in one place, and each list names its field exactly once, next to its destination.

A smaller alternative is a helper that appends one cost to one list if it is positive, called three times inside the existing loop. That would remove the repeated condition, but it leaves the three separate clears and the three loose members. A pointer to member fits the row types here, because the table reader already fills rows through such pointers. The price is three passes over the rows instead of one. That should not matter for a design table that is read when data is loaded, and each pass is simpler to read.

Take three rows in file order with ids 2, 1 and 3. Id 2 has worker, speed and capacity costs 0, 6 and 0; id 1 has 10, 5 and 7; id 3 has 30, -1 and 9. After the sort, the present loop visits ids 1, 2 and 3 and produces 10, 30 for count, 5, 6 for speed and 7, 9 for capacity. With `PricesOf`, the count pass sees 10, 0, 30 and keeps 10, 30; the speed pass sees 5, 6, -1 and keeps 5, 6; the capacity pass sees 7, 0, 9 and keeps 7, 9. The lists are identical. The comment about an index not matching a row's place describes this rule, so it moves to `PricesOf` with its example.

The order of the steps has to stay as it is. The lists are emptied before the file is read, so when `LoadImportData` returns nothing, the method returns false and all three lists are empty instead of keeping older prices. The assignments come after the `stable_sort`, because `PricesOf` keeps the order it is given and does no sorting itself. Rows with equal ids therefore still keep their file order.

The getters return references to the stored vectors, and they keep their names, including `FelerCapacityCostList`, and their types. The upgrade code indexes the speed list by level and the level-up command uses the size of the count list, so both the contents and the lengths matter. Assigning a new vector to a member replaces its contents but not the member object, so a reference held across a load still refers to the live list. Pointers to individual elements are no safer across a load than they are now.

A test should load a table like the one above with ids out of order, with a zero and a negative cost in different columns, and compare all three lists exactly. It should then load from a source without the file and expect false and three empty lists. Calling `LoadPropertyCostData` twice without `Reset` should give the same lists as calling it once, which pins down the clearing.

@@ -22,15 +22,20 @@
 
 template <typename Row> using Dic = DataManager::Dic<Row>;
 
+// The prices of the three upgrades, always emptied and refilled together.
+struct CostLists {
+    std::vector<std::int64_t> count;
+    std::vector<std::int64_t> speed;
+    std::vector<std::int64_t> capacity;
+};
+
 // The optionals tell a table whose file was not found (nullopt) from one that has no rows. The
 // three cost lists are plain vectors and are empty in both cases.
 struct Tables {
     std::optional<Dic<DRUIForm>> uiForms;
     std::optional<Dic<DRGuideForm>> guideForms;
     std::optional<Dic<DREntity>> entities;
-    std::vector<std::int64_t> countCosts;
-    std::vector<std::int64_t> speedCosts;
-    std::vector<std::int64_t> capacityCosts;
+    CostLists costs;
     std::optional<Dic<DRTree>> trees;
     std::optional<Dic<DRBossTree>> bossTrees;
     std::optional<Dic<DRFeller>> fellers;
@@ -80,6 +85,18 @@
 bool LoadList(std::optional<std::vector<Row>>& out, const TableSource& source, const char* file) {
     out = DataReader::LoadImportData<Row>(source, file);
     return out.has_value();
+}
+
+// The prices held by one cost column, in row order. A cost of 0 or less adds no entry, so the lists
+// of two columns can differ in length and an index need not match a row's place. Costs 10, 0, 30
+// give the list 10, 30, with 30 at index 1.
+std::vector<std::int64_t> PricesOf(const std::vector<PropertyCostData>& rows,
+                                   std::int64_t PropertyCostData::*cost) {
+    std::vector<std::int64_t> prices;
+    for (const auto& row : rows)
+        if (row.*cost > 0)
+            prices.push_back(row.*cost);
+    return prices;
 }
 
 } // namespace
@@ -130,12 +147,10 @@
 }
 
 bool DataManager::LoadPropertyCostData(const TableSource& source, bool enableABTest) {
-    auto& s = S();
+    auto& costs = S().costs;
     // Cleared here as well because this method can be called without Reset. It happens before the
     // file is read, so a failed load leaves the lists empty.
-    s.countCosts.clear();
-    s.speedCosts.clear();
-    s.capacityCosts.clear();
+    costs = CostLists{};
     auto rows = DataReader::LoadImportData<PropertyCostData>(source, enableABTest ? "PropertyCostDataB"
                                                                                   : "PropertyCostData");
     if (!rows)
@@ -144,17 +159,9 @@
     // lines in the file.
     std::stable_sort(rows->begin(), rows->end(),
                      [](const PropertyCostData& a, const PropertyCostData& b) { return a.id < b.id; });
-    for (auto& row : *rows) {
-        // A cost of 0 or less adds no entry, so the three lists can differ in length and an index
-        // need not match a row's place. Worker costs 10, 0, 30 give the list 10, 30, with 30 at
-        // index 1.
-        if (row.worker_cost > 0)
-            s.countCosts.push_back(row.worker_cost);
-        if (row.speed_cost > 0)
-            s.speedCosts.push_back(row.speed_cost);
-        if (row.capacity_cost > 0)
-            s.capacityCosts.push_back(row.capacity_cost);
-    }
+    costs.count = PricesOf(*rows, &PropertyCostData::worker_cost);
+    costs.speed = PricesOf(*rows, &PropertyCostData::speed_cost);
+    costs.capacity = PricesOf(*rows, &PropertyCostData::capacity_cost);
     return true;
 }
 
@@ -174,13 +181,13 @@
 }
 // Returns a reference to the live list, so its contents change with the next load.
 const std::vector<std::int64_t>& DataManager::FellerCountCostList() {
-    return S().countCosts;
+    return S().costs.count;
 }
 const std::vector<std::int64_t>& DataManager::FellerSpeedCostList() {
-    return S().speedCosts;
+    return S().costs.speed;
 }
 const std::vector<std::int64_t>& DataManager::FelerCapacityCostList() {
-    return S().capacityCosts;
+    return S().costs.capacity;
 }
 const Dic<DRTree>* DataManager::DRTreeDic() {
     return Ptr(S().trees);
